Some formatter tests make a second call on a sink or buffer that still holds what the first call left. In the two failing-sink tests the sink keeps its earlier status of 7, so a call that overlooks its own failure can still return 7 and pass. In the infinity buffer test, blanks from the F field can stand in for blanks the E field should write. These checks should depend on their own call alone. A sink failure should also be checked at every character of the fields tried, including infinities and NaNs formatted directly.

The failing-sink test for F makes two calls on one `string_sink`. After the first call it checks that `out.sink.status` is 7, then it empties `out.text` and formats `-INFINITY` through the same sink. Emptying the text does let the sink take characters again, because `put` compares the text size with `fail_after`. It does nothing to the status, so the second call starts with 7 already recorded.

That matters because the formatters are documented to return the sink's status. Suppose the path for infinities ignored the result of `put` and returned `sink.status` at the end. The sink would take three blanks and refuse the rest, the text would be `"   "`, and the stale 7 would come back. Both present checks would pass, although that call never noticed its failure. With a new sink the status starts at 0, the same faulty path returns 0, and the comparison with 7 fails.

The E test has the same flaw. Its second call, on the `narrow` operands, reuses `out` after a call that has already returned 7. The text `"**"` proves only that `put` stopped accepting characters. It says nothing about whether the delivery of asterisks reports the failure.

The buffer test for infinities has a related problem with its buffer. The F call leaves `"  -Inf"` in `buf`, and the E call then writes a NaN into the same six characters. The expected `"   NaN"` begins with blanks, and the first two are already there. If the E formatter started writing at index 2 and left the first two characters alone, the comparison would still succeed. If the buffer is filled with `'~'` again before the E call, the same mistake gives `"~~ NaN"` and is caught. This also matches how the buffer helpers in the support header prepare their storage.

For the sinks, the smallest repair is to set `out.sink.status` back to 0 next to `out.text.clear()`. I prefer a new `string_sink` for each call, because then no member can be forgotten, including any that the sink gains later. A reset by hand is exactly the step that is incomplete today, and the next person who adds a third call would have to remember it again.

Once each call gets its own sink, repeating the call is cheap, so I also vary the point of failure. Each of these deliveries is tried with one limit only, and for the infinity that limit falls among the leading blanks. A formatter may well use separate loops for blanks and text, and a failure inside the text or on the last character is where a missing check could hide. A small template, `expect_failure_at_each_character`, takes the whole field and a callable. It lets the sink accept 0, 1, 2 and so on up to one character less than the field, and each time it expects 7 and the matching prefix.

The limits need care at both ends. With a limit of 0, `put` refuses the first character, so the text must be empty. A limit equal to the field length would never fail, so the loop stops below `field.size()`. The cases checked now stay covered: the limit of 3 on `"    -Inf"` gives the same three blanks, and the limit of 2 on `"***"` gives the same two asterisks. The first call in each test stays as it is, so the explicit check of `out.sink.status` for F remains too.

I do not assert the status inside the template. The contract speaks of the sink's status, and F already pins the stored value for an ordinary number, but what these tests need is the returned code. Starting each sink at 0 is enough to make that code meaningful. The failure message carries the limit and the field, because a bare mismatch between 0 and 7 inside a loop would not show which character went wrong.

`__TAVf2003_format_inf_or_nan` also accepts a sink directly, while the cursor test next to it goes through `spell`. I add a test that calls it with a sink and a null cursor, which the declaration permits because the cursor applies only when the sink is null. Three spellings are worth covering: a NaN padded to width 6, a negative infinity with no width, and the asterisks for a NaN in width 2. Between them they reach padding, sign, long text and overflow, and each must give 7 at any point of failure.

The expected fields follow from the formatting rules. In F with width 8 and two decimals, 1.5 is exact and gives `"    1.50"`, and a negative infinity has to use the short form because `-Infinity` needs nine characters. In E with width 10, the same infinity fits as `" -Infinity"`, and 1.5 gives `" 0.150E+01"`. None of this asks for new behaviour from the formatters. If one of the new checks fails, it points to a delivery path that does not honour the documented return value.

@@ -12,6 +12,19 @@
 using namespace dd_format_test;
 
 namespace {
+
+// Calls format with sinks that fail with 7 at the first character of field, at the second and so on
+// up to the last. Each call gets a new sink: the formatters return the sink's status, and a status
+// left by an earlier call would look like a failure that the present call has noticed.
+template <typename Format>
+void expect_failure_at_each_character(const std::string &field, Format format) {
+    for (size_t taken = 0; taken < field.size(); ++taken) {
+        string_sink out;
+        out.fail_after = static_cast<int>(taken);
+        EXPECT_EQ(format(&out.sink), 7) << "after " << taken << " characters of \"" << field << "\"";
+        EXPECT_EQ(out.text, field.substr(0, taken));
+    }
+}
 
 // hi + lo is the value to format. A null field means that the row runs the formatter without
 // comparing the text.
@@ -173,6 +186,9 @@
     EXPECT_EQ(__TAVf2003_dd_format_F(buf.data(), &unused.sink, &ops, &mode, 6, -INFINITY, 0), 0);
     EXPECT_EQ(buf, "  -Inf");
     EXPECT_EQ(unused.text, "");
+    // The F field starts with blanks too. Without a refill they would pass for blanks that the E
+    // formatter failed to write.
+    buf.assign(6, '~');
     const char letter = 'E';
     EXPECT_EQ(__TAVf2003_dd_format_E(buf.data(), &unused.sink, &ops, &mode, letter, 6, NAN, 0), 0);
     EXPECT_EQ(buf, "   NaN");
@@ -189,11 +205,14 @@
     EXPECT_EQ(__TAVf2003_dd_format_F(nullptr, &out.sink, &ops, &mode, 0, 1.5, 0), 7);
     EXPECT_EQ(out.sink.status, 7u);
     EXPECT_EQ(out.text, "   ");
-    // Emptying the text lets the sink take three characters again, this time from the separate
-    // path for infinities.
-    out.text.clear();
-    EXPECT_EQ(__TAVf2003_dd_format_F(nullptr, &out.sink, &ops, &mode, 0, -INFINITY, 0), 7);
-    EXPECT_EQ(out.text, "   ");
+    // The failure can come at any character, in the blanks or in the digits.
+    expect_failure_at_each_character("    1.50", [&](char_sink *sink) {
+        return __TAVf2003_dd_format_F(nullptr, sink, &ops, &mode, 0, 1.5, 0);
+    });
+    // Infinities take a separate path, which has to notice the failure itself.
+    expect_failure_at_each_character("    -Inf", [&](char_sink *sink) {
+        return __TAVf2003_dd_format_F(nullptr, sink, &ops, &mode, 0, -INFINITY, 0);
+    });
 }
 
 namespace {
@@ -320,12 +339,18 @@
     const real_mode mode{UP, PROC_SIGN, '.'};
     EXPECT_EQ(__TAVf2003_dd_format_E(nullptr, &out.sink, &ops, &mode, 'E', 0, 1.5, 0), 7);
     EXPECT_EQ(out.text, " 0");
-    out.text.clear();
+    expect_failure_at_each_character(" 0.150E+01", [&](char_sink *sink) {
+        return __TAVf2003_dd_format_E(nullptr, sink, &ops, &mode, 'E', 0, 1.5, 0);
+    });
+    expect_failure_at_each_character(" -Infinity", [&](char_sink *sink) {
+        return __TAVf2003_dd_format_E(nullptr, sink, &ops, &mode, 'E', 0, -INFINITY, 0);
+    });
     // Width 3 cannot hold the number, so here the asterisks are being delivered when the sink
-    // fails after two of them.
+    // fails.
     const edit_operands narrow{3, 3, -1, 0};
-    EXPECT_EQ(__TAVf2003_dd_format_E(nullptr, &out.sink, &narrow, &mode, 'E', 0, 1.5, 0), 7);
-    EXPECT_EQ(out.text, "**");
+    expect_failure_at_each_character("***", [&](char_sink *sink) {
+        return __TAVf2003_dd_format_E(nullptr, sink, &narrow, &mode, 'E', 0, 1.5, 0);
+    });
 }
 
 namespace {
@@ -370,6 +395,23 @@
     EXPECT_EQ(end, 4);
 }
 
+TEST(FormatInfOrNan, AFailingSinkEndsTheDelivery) {
+    const real_mode mode{NEAREST, PROC_SIGN, '.'};
+    // Padded text, text without a width, and asterisks. The cursor is used only without a sink.
+    const edit_operands padded{6, 0, -1, 0};
+    expect_failure_at_each_character("   NaN", [&](char_sink *sink) {
+        return __TAVf2003_format_inf_or_nan(sink, nullptr, &padded, &mode, NAN);
+    });
+    const edit_operands minimal{0, 0, -1, 0};
+    expect_failure_at_each_character("-Infinity", [&](char_sink *sink) {
+        return __TAVf2003_format_inf_or_nan(sink, nullptr, &minimal, &mode, -INFINITY);
+    });
+    const edit_operands narrow{2, 0, -1, 0};
+    expect_failure_at_each_character("**", [&](char_sink *sink) {
+        return __TAVf2003_format_inf_or_nan(sink, nullptr, &narrow, &mode, NAN);
+    });
+}
+
 namespace {
 
 // Builds high * 2^64 + units with the words in ascending order. lowest and highest must enclose
